The array query and transform tests leave the edges of their input thin. Distinct and SequenceEqual meet no int at either end of the 64-bit range. Take, Skip and Slice are checked at a handful of positions, not right around the two ends of the array. No test here covers entries that are called without the argument check and get a first argument that is not an array, or Shuffle on a frozen array. Please cover these cases, plus the matching Chunk sizes and one-item typed arrays for Shuffle, so that regressions there show up. Existing checks must stay.

The tests around Distinct, SequenceEqual, the cuts and Shuffle mostly use comfortable input. The largest int in the Distinct rows I am touching is 2^61, the Chunk sizes are 2, 9 and 3, and the refused sizes are 0 and -1. Array code tends to go wrong at the limits, such as a position equal to the length or an int that no longer fits in the value word. I want those limits covered without altering any expectation that already stands.

Ints have two representations in this program. A value up to 2^60 - 1 sits in the word itself, and anything larger is boxed in a heap cell. The 2^61 row proves that two boxed cells with the same number count as one element, but it does not cross the border between the two forms. I therefore add a row with SMALL_INT_MAX, SMALL_INT_MAX + 1 and SMALL_INT_MAX again. It must give 1152921504606846975 and 1152921504606846976, because one neighbour is immediate and the other boxed, and they are still different numbers.

The other Distinct rows use INT64_MIN and INT64_MAX, once in a plain array and once in an int array. The raw int array matters separately, because its items are bare 64-bit numbers and every bit pattern is a legal item. An implementation that reserved one of these patterns to mean an empty slot would pass the present row Ints({3, 1, 3, 2, 1}) and fail on Ints({INT64_MIN, -1, INT64_MIN, INT64_MAX}). The expected result there keeps three items in order of first appearance, still in int storage.

For SequenceEqual, the rows near the end of the table put nil on the left against an empty array, and nil against nil. Both give true, so neither would notice an implementation that answers true whenever one side is nil. I add nil against [1] and [1] against nil, which must both be false, and an empty array against nil, which must be true. Swapped order is also worth a row: Ints({1, 2}) against Ints({2, 1}) has the same length and the same items, and must still be false.

The extreme ints appear in SequenceEqual too, this time across storages. An int array holds INT64_MIN as a raw number, while a plain array holds it as a boxed cell, so the comparison has to convert one side. Equal contents must give true, and INT64_MIN against INT64_MAX must give false. An empty int array against an empty plain array completes the set, because no item is left there to compare.

The cuts deserve more than a few extra rows. The comment beside them says that Take and Skip clamp their count, and gives -5 and 4294967297 as examples; both of those are small ints. What can break is the combination of a start and an end near 0, near the length of five, or far outside. Writing each pair as a table row would be long and easy to get wrong by hand. I prefer a short model of the rule in the test, run over a fixed list of positions.

The model for Slice adds 5 to a negative position and then limits the result to the range from 0 to 5. The model for Take and Skip limits the count to the same range without the addition, since a negative count acts as 0 there. The positions are INT64_MIN, -6, -5, -4, -1, 0, 1, 4, 5, 6 and INT64_MAX. Every pair of them goes through Slice, which makes 121 calls with two positions, and each position also goes through Take, Skip and the Slice form without an end. Adding 5 to INT64_MIN does not overflow, so the model itself is sound at the extremes.

Two examples show the effect. Slice with start -5 on [1, 2, 3, 4, 5] resolves to 0 and must give all five items, whereas -6 resolves to -1, is limited to 0 and must give the same list. Slice from 4 to -1 resolves to 4 and 4 and must give []. The present Slice row with -99 and 99 also expects the whole array, but it sits so far out that an error of one position at the boundary would not change its result.

INT64_MAX as a count is useful for a different reason. Code that computes start plus count before comparing with the length would still handle 4294967297, but it would overflow at INT64_MAX. Take with that count must give the whole array and Skip must give []. In the same test I check First and Last on an empty int array, because reading the item at length minus one is the classic slip when the length is 0. Both must give nil.

The calls in this file normally pass through the interpreter's argument check. The entries have a stronger contract: a first argument that is not an array reads as nil, because a built-in callee called directly skips that check. To test this I have to call the entry functions themselves, so the new test holds pointers to ArrayDistinct, ArrayClone, ArrayTake and ArraySequenceEqual. I choose these four because nil has a definite result for each of them: an empty array for the first three, and equality with an empty array for the last.

The wrong arguments are the int 5, the string "ab" and true. The string is the most telling of the three, because its heap cell has a length of 2, and code that read this length without testing the type would walk over text as if it were items. I leave Tally and Chunk out of this test. They refuse nil with an error, and whether that error comes from the entry or from the argument check would have to be settled before I could expect it from a direct call.

Chunk gets two ordinary rows and one more refusal. Size 1 must give five pieces of one item, and size 5, exactly the length, must give a single piece without an empty one behind it; the present size of 9 does not touch that boundary. INT64_MIN joins 0 and -1 in the loop over refused sizes, since it is below 1 as well and arrives as a boxed int. I do not add INT64_MAX as a size, because nothing near these lines states how the piece count is computed there.

Shuffle draws nothing below two items, and the present lines show that for an empty and a one-item plain array. Typed arrays have their own storage, so I add a one-item int array and a one-item float array before the byte count is read. The frozen case is new: a frozen array takes no change of contents and raises ConstAssign, code 19. I set the flag on a plain, an int and a float array, and expect the error and the same order afterwards. With eight items, a shuffle that ignored the flag would keep the order by chance only once in 40,320 runs.

After each frozen check I clear the flag and shuffle the same array again, which must return that array. This shows that the refusal came from the flag and that the pending error was really cleared. The only new include is algorithm, for std::clamp, and the comment at the top of the file gains a sentence on these inputs. No expectation that stands today is changed. If one of the new checks failed, I would read that as a defect in the entry and not as a reason to soften the check.

@@ -2,7 +2,10 @@
 // two zeros one key, ints apart from floats, containers by deep equality),
 // Tally keys, SequenceEqual across storages, the copies and cuts with the
 // storage they keep, and Shuffle: a permutation, no draws below two items,
-// and uniform over the six orders of three.
+// and uniform over the six orders of three. Inputs at the edge as well: ints
+// at the ends of the 64-bit range, cuts around both ends of an array, a first
+// argument that is no array, and a frozen array.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,11 @@
       {Arr({text, S("s"), S("t")}), "[\"s\", \"t\"]", TYPE_ARRAY},
       {Arr({Keep(NewObject()), Keep(NewObject()), I(1), F(nan)}), "[[object], 1, nan]", TYPE_ARRAY},
       {Ints({3, 1, 3, 2, 1}), "[3, 1, 2]", TYPE_INT_ARRAY},
+      // Neighbours on the two sides of the boxing border, then the ends of the 64-bit range. Raw
+      // int items may have any bit pattern, so none of them can stand for an empty slot.
+      {Arr({I(SMALL_INT_MAX), I(SMALL_INT_MAX + 1), I(SMALL_INT_MAX)}), "[1152921504606846975, 1152921504606846976]", TYPE_ARRAY},
+      {Arr({I(INT64_MIN), I(INT64_MAX), I(INT64_MIN)}), "[-9223372036854775808, 9223372036854775807]", TYPE_ARRAY},
+      {Ints({INT64_MIN, -1, INT64_MIN, INT64_MAX}), "[-9223372036854775808, -1, 9223372036854775807]", TYPE_INT_ARRAY},
       {Floats({nan, 0.0, -0.0, nan, 1}), "[nan, 0, nan, 1]", TYPE_FLOAT_ARRAY},
       {Arr({}), "[]", TYPE_ARRAY},
       {NilValue(), "[]", TYPE_ARRAY},
@@ -117,8 +125,69 @@
       {Arr({I(1)}), Arr({I(1), I(1)}), "false"},
       {NilValue(), Arr({}), "true"},
       {NilValue(), NilValue(), "true"},
+      // Nil is an empty array on either side, so it differs from any array that has items.
+      {Arr({}), NilValue(), "true"},
+      {NilValue(), Arr({I(1)}), "false"},
+      {Ints({1}), NilValue(), "false"},
+      {Ints({}), Arr({}), "true"},
+      {Ints({1, 2}), Ints({2, 1}), "false"},
+      // Raw on one side and boxed on the other.
+      {Ints({INT64_MIN, INT64_MAX}), Arr({I(INT64_MIN), I(INT64_MAX)}), "true"},
+      {Arr({I(INT64_MIN)}), Ints({INT64_MAX}), "false"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run("SequenceEqual", {c.a, c.b}), c.want) << ShowValue(c.a) << " " << ShowValue(c.b);
+}
+
+TEST_F(ArrayQueryTest, AFirstArgumentThatIsNoArrayReadsAsNil) {
+  // The entries are called directly here, because Call would put the argument check before them.
+  const struct {
+    Value (*entry)(Value*, int32_t);
+    std::vector<Value> rest;
+    const char* want;
+  } cases[] = {
+      {ArrayDistinct, {}, "[]"},
+      {ArrayClone, {}, "[]"},
+      {ArrayTake, {I(2)}, "[]"},
+      {ArraySequenceEqual, {Arr({})}, "true"},
+      {ArraySequenceEqual, {Arr({I(1)})}, "false"},
+  };
+  for (const auto& c : cases) {
+    // The string has a length of its own, which must not be taken for a number of items.
+    for (Value first : {I(5), S("ab"), VALUE_TRUE}) {
+      std::vector<Value> args = {first};
+      args.insert(args.end(), c.rest.begin(), c.rest.end());
+      Value got = Keep(c.entry(args.data(), static_cast<int32_t>(args.size())));
+      EXPECT_EQ(ShowValue(got), c.want) << ShowValue(first);
+    }
+  }
+}
+
+TEST_F(ArrayQueryTest, CutsAroundBothEnds) {
+  Value plain = Arr({I(1), I(2), I(3), I(4), I(5)});
+  // The rule for a Slice position: a negative one counts from the back, then it is kept inside.
+  const auto bound = [](int64_t p) { return std::clamp<int64_t>(p < 0 ? p + 5 : p, 0, 5); };
+  // The text of the items from `from` up to but not including `to`.
+  const auto items = [](int64_t from, int64_t to) {
+    std::string out = "[";
+    for (int64_t i = from; i < to; i++) {
+      if (i > from) out += ", ";
+      out += std::to_string(i + 1);
+    }
+    return out + "]";
+  };
+  const int64_t positions[] = {INT64_MIN, -6, -5, -4, -1, 0, 1, 4, 5, 6, INT64_MAX};
+  for (int64_t start : positions) {
+    // Take and Skip do not count from the back: a negative count acts as 0.
+    const int64_t count = std::clamp<int64_t>(start, 0, 5);
+    EXPECT_EQ(Run("Take", {plain, I(start)}), items(0, count)) << start;
+    EXPECT_EQ(Run("Skip", {plain, I(start)}), items(count, 5)) << start;
+    EXPECT_EQ(Run("Slice", {plain, I(start)}), items(bound(start), 5)) << start;
+    for (int64_t end : positions)
+      EXPECT_EQ(Run("Slice", {plain, I(start), I(end)}), items(bound(start), bound(end))) << start << " " << end;
+  }
+  // Without items there is neither a first nor a last one to read.
+  EXPECT_EQ(Run("First", {Ints({})}), "nil");
+  EXPECT_EQ(Run("Last", {Ints({})}), "nil");
 }
 
 TEST_F(ArrayQueryTest, CopiesAndCutsKeepTheStorage) {
@@ -155,6 +224,9 @@
       {"Slice", {floats, I(1), I(2)}, "[2.5]", TYPE_FLOAT_ARRAY},
       {"Chunk", {plain, I(2)}, "[[1, 2], [3, 4], [5]]", TYPE_ARRAY},
       {"Chunk", {plain, I(9)}, "[[1, 2, 3, 4, 5]]", TYPE_ARRAY},
+      {"Chunk", {plain, I(1)}, "[[1], [2], [3], [4], [5]]", TYPE_ARRAY},
+      // A size equal to the length leaves no empty piece behind.
+      {"Chunk", {plain, I(5)}, "[[1, 2, 3, 4, 5]]", TYPE_ARRAY},
       {"Chunk", {Arr({}), I(3)}, "[]", TYPE_ARRAY},
       {"Clone", {floats}, "[1.5, 2.5, 3.5]", TYPE_FLOAT_ARRAY},
       {"Clone", {Call("Create", {I(2), I(16)})}, "[\"\", \"\"]", TYPE_STRING_ARRAY},
@@ -174,7 +246,7 @@
   // slots a first append would give.
   EXPECT_EQ(ArrayCapacity(AsObject(pieces)), 2u);
   // A chunk size below 1 is an error and is not clamped as a Take count is.
-  for (Value bad : {I(0), I(-1)}) {
+  for (Value bad : {I(0), I(-1), I(INT64_MIN)}) {
     EXPECT_EQ(Run("Chunk", {plain, bad}), "nil");
     EXPECT_EQ(Code(), ERR_INVALID_ARGUMENTS);
   }
@@ -235,10 +307,28 @@
 TEST_F(ShuffleTest, NoDrawsBelowTwoItems) {
   EXPECT_EQ(Run("Shuffle", {Arr({})}), "[]");
   EXPECT_EQ(Run("Shuffle", {Arr({S("only")})}), "[\"only\"]");
+  EXPECT_EQ(Run("Shuffle", {Ints({7})}), "[7]");
+  EXPECT_EQ(Run("Shuffle", {Floats({2.5})}), "[2.5]");
   // The count is read before the two-item shuffle below, which is the first one that has to draw.
   EXPECT_EQ(g_draw_bytes, 0u);
   Run("Shuffle", {Arr({I(1), I(2)})});
   EXPECT_GE(g_draw_bytes, 4u);
+}
+
+TEST_F(ShuffleTest, AFrozenArrayKeepsItsOrder) {
+  // With eight items a shuffle that ignored the flag would leave the order as it is only once in
+  // 40,320 times.
+  for (Value a : {Arr({I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8)}), Ints({1, 2, 3, 4, 5, 6, 7, 8}),
+                  Floats({1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5})}) {
+    const std::string before = ShowValue(a);
+    AsObject(a)->flags |= HEAP_FROZEN;
+    Call("Shuffle", {a});
+    EXPECT_EQ(Code(), 19) << before;  // ConstAssign
+    EXPECT_EQ(ShowValue(a), before);
+    // Without the flag the same array is shuffled again.
+    AsObject(a)->flags &= ~HEAP_FROZEN;
+    EXPECT_EQ(Call("Shuffle", {a}), a) << before;
+  }
 }
 
 // 60,000 shuffles of three items: the chi-square statistic over the six
